The tests of gv info describe binary grids far less closely than the ASCII one. The only binary grid they read comes out of gv convert, and its size, cell size and origin go unchecked. Its text form is not tested at all. A mistake that affects binary files alone could therefore go unnoticed. Please cover a binary grid written directly in its file layout, in JSON and in text, including its minimum and maximum when no-data is present. Also cover the first type code above the valid range, and check that asking for progress leaves standard output unchanged.

The binary coverage of gv info rests on one file, f.bgd, which gv convert writes from the small ASCII grid. The test that reads it looks for two fragments of the JSON line: the pair of dataType and fileType, and the run from nodata to max. Whatever is printed between them is not compared, so the column and row counts, dX, dY and the two origin values of a binary file are free to be wrong.

A concrete case shows the gap. If gv info printed "cols": 2, "rows": 3 for f.bgd, both present searches would still succeed, because neither fragment contains a count. With a third search for "cols": 3, "rows": 2 followed by the cell size 0.1 and the origin 100.5 and 200.25, the same output fails. The three fragments together then cover everything from dataType to max.

Filling that hole is not enough, because f.bgd is a product of the same program. If the reader and the writer of the binary format agreed on a wrong layout, a converted file would hide it. The fixture already offers writeFloatBinary, which puts the header fields at fixed offsets itself and fills cell (c, r) with c - r. A grid from that function checks the reader on its own, so I prefer it to more conversions.

For the main case I take 4 columns and 3 rows. The counts differ, so swapping them is noticed. The smallest cell is 0 - 2 = -2 and the largest is 3 - 0 = 3. The fixture sets both cell sizes to 30, the origin to 500015 and 4100015, the no-data value to -9999 and the projection to UTM 14N. The expected JSON and the expected text follow from these values together with the labels and the key order that the ASCII grid already pins.

The fixture writes no notes into this header. How an empty notes item looks, especially in the text form, is not something the existing expectations settle, and I do not want to guess at trailing spaces. So I compare the start of the output up to and including the projection, and I say so in a comment. A comparison of the whole prefix is still much stricter than a search for fragments, since every item has to appear in its place.

The same test also runs the JSON form with the option before the path and expects identical output. The float test already passes --json first and the ASCII test passes it last, so both orders are in use. Neither test compares the two orders on the same file.

Minimum and maximum deserve a table of their own, because a loop over cells goes wrong at its edges. A 1 x 1 grid has to give 0 and 0. A single row of five columns gives 0 and 4, and a single column of five rows gives -4 and 0. A reader that drops the last column or the last row would get one of these wrong.

The fourth entry in that table is the no-data case. With 1 column and 10000 rows, the cell in the last row is 0 - 9999 = -9999, which is exactly the no-data value in the header. The right minimum is therefore -9998. If no-data cells were counted, the output would say -9999 instead. A file of ten thousand floats is small, so this costs little, and it needs no second writer of binary files.

These tests would repeat the same three steps: run the command, expect status 0 and an empty stderr, then use stdout. I put them in a member of InfoTest named describe, which returns stdout. The comment above the class says that it adds nothing to ToolTest, which stops being true, so it has to change with it. The member belongs in this class rather than in the shared fixture, since it only makes sense for gv info.

Among the failures, bad.bgd carries type code 9, which is well away from the limit. The message it expects says that the code must be 0 to 3, so the value that tells a correct bound from one that is off by one is 4. Under the present cases, a check that wrongly accepted 4 would pass. I reuse the same buffer with byte 40 set to 4, write it to a second file and expect the same two lines on stderr. The statement that byte 40 is the only nonzero byte stays true for both files.

For progress, the present test looks for the line "100 Reading Ascii Grid" on stderr and does not look at stdout in that run. That matters most for JSON, where one progress line on stdout would break whatever parses it. The new test runs the ASCII grid and the 4 x 3 binary grid with --progress, in text and in JSON, and expects stdout to equal what the command prints without the option. I do not assert the wording of the progress line for a binary grid, because no existing expectation gives it.

I considered extending the conversion test to other cell types. That would need the names that gv convert accepts for them and the spelling gv info uses for them, and the float test only shows float. Guessing at those would make the tests depend on assumptions, so I keep to float cells, where the fixture fixes every byte of the file.

The existing checks all stay as they are, and nothing outside the tests changes. The new expectations should hold for the program as it stands, since they are derived from the fixture's header values and from output formats that are already pinned. The one I would look at first if something fails is type code 4, because its result follows from the wording of the message rather than from an existing case.

@@ -1,13 +1,23 @@
-// gv info: the description of a grid in text and JSON, and its errors.
+// gv info: the description of an ASCII or a binary grid in text and JSON, and its errors.
 #include "tool_fixture.h"
 
 namespace gv::test {
 namespace {
 
-// Adds nothing to ToolTest; it gives these tests their own suite name. They run gv info on the
-// fixture's small ASCII grid or on files written for one case, and compare status, stdout and
-// stderr.
-class InfoTest : public ToolTest {};
+// The tests run gv info on the fixture's small ASCII grid, on its binary float grids or on files
+// written for one case, and compare status, stdout and stderr.
+class InfoTest : public ToolTest {
+ protected:
+  // The stdout of gv info ARGS..., which has to succeed and to leave stderr empty.
+  std::string describe(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"info"};
+    command.insert(command.end(), args.begin(), args.end());
+    const GvRun run = runGv(command);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return run.out;
+  }
+};
 
 TEST_F(InfoTest, JsonDescribesAnAsciiGrid) {
   const GvRun run = runGv({"info", writeSmallAscii(), "--json"});
@@ -43,6 +53,56 @@
             "notes:       tab\there\n");
 }
 
+TEST_F(InfoTest, BinaryGridInJsonAndText) {
+  // Written by the fixture and not by gv convert, so a layout error shared by gv's reader and
+  // writer shows. Cell (c, r) is c - r: from 0 - 2 to 3 - 0.
+  const std::string path = writeFloatBinary("plane.bgd", 4, 3);
+  // The file has no notes; both comparisons end with the projection.
+  const std::string json =
+      "{\"kind\": \"grid\", \"dataType\": \"float\", \"fileType\": \"binary\", \"cols\": 4, \"rows\": 3, "
+      "\"dX\": 30, \"dY\": 30, \"xllCenter\": 500015, \"yllCenter\": 4100015, \"nodata\": -9999, "
+      "\"min\": -2, \"max\": 3, \"projection\": \"UTM 14N\"";
+  const std::string jsonOut = describe({path, "--json"});
+  EXPECT_EQ(jsonOut.substr(0, json.size()), json) << jsonOut;
+  // The option may stand on either side of the path.
+  EXPECT_EQ(describe({"--json", path}), jsonOut);
+  const std::string text =
+      "kind:        grid\n"
+      "data type:   float\n"
+      "file type:   binary\n"
+      "columns:     4\n"
+      "rows:        3\n"
+      "dX:          30\n"
+      "dY:          30\n"
+      "xllCenter:   500015\n"
+      "yllCenter:   4100015\n"
+      "no-data:     -9999\n"
+      "minimum:     -2\n"
+      "maximum:     3\n"
+      "projection:  UTM 14N\n";
+  const std::string textOut = describe({path});
+  EXPECT_EQ(textOut.substr(0, text.size()), text) << textOut;
+}
+
+TEST_F(InfoTest, BinaryMinimumAndMaximumSpanTheValidCells) {
+  struct Case {
+    int32_t cols;
+    int32_t rows;
+    std::string range;
+  };
+  const Case cases[] = {
+      {1, 1, "\"nodata\": -9999, \"min\": 0, \"max\": 0,"},
+      {5, 1, "\"nodata\": -9999, \"min\": 0, \"max\": 4,"},
+      {1, 5, "\"nodata\": -9999, \"min\": -4, \"max\": 0,"},
+      // The last row holds -9999, the no-data value, so the row before it has the minimum.
+      {1, 10000, "\"nodata\": -9999, \"min\": -9998, \"max\": 0,"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = describe({writeFloatBinary("range.bgd", c.cols, c.rows), "--json"});
+    EXPECT_NE(out.find(c.range), std::string::npos) << c.cols << " x " << c.rows << ": " << out;
+  }
+}
+
 TEST_F(InfoTest, FloatGridNumbersAreShortestInTheirOwnType) {
   const std::string small = writeSmallAscii();
   // The conversion has to succeed first, as the info below reads its output.
@@ -51,6 +111,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // 0.1 as a float is 0.100000001490116...; its shortest float text is 0.1.
   EXPECT_NE(run.out.find("\"dataType\": \"float\", \"fileType\": \"binary\""), std::string::npos) << run.out;
+  // The size and the place of the grid come through the conversion unchanged.
+  EXPECT_NE(run.out.find("\"cols\": 3, \"rows\": 2, \"dX\": 0.1, \"dY\": 0.1, "
+                         "\"xllCenter\": 100.5, \"yllCenter\": 200.25"),
+            std::string::npos)
+      << run.out;
   // Printed with the digits of a double, the minimum would be 0.10000000149011612; -9999 and 6.75
   // are exact in a float and would not reveal the difference.
   EXPECT_NE(run.out.find("\"nodata\": -9999, \"min\": 0.1, \"max\": 6.75"), std::string::npos) << run.out;
@@ -66,6 +131,9 @@
   // expected error shows that the type code is what gets reported.
   badType[40] = 9;
   writeFile(dir_.file("bad.bgd"), badType);
+  // The first code above the valid ones.
+  badType[40] = 4;
+  writeFile(dir_.file("type4.bgd"), badType);
   // One column and one row are valid counts, so only the cell size of 0 can cause the refusal.
   writeFile(dir_.file("flat.asc"), "NCOLS 1\nNROWS 1\nCELLSIZE 0\n5\n");
   // The header promises 3 * 2 = 6 values and only two follow.
@@ -82,6 +150,9 @@
       {dir_.file("bad.bgd"),
        "gv: error 402: Invalid Data Type\n"
        "gv: the file's cell type cannot be read: a binary grid's type code (byte 40) must be 0 to 3\n"},
+      {dir_.file("type4.bgd"),
+       "gv: error 402: Invalid Data Type\n"
+       "gv: the file's cell type cannot be read: a binary grid's type code (byte 40) must be 0 to 3\n"},
       {dir_.file("cut.asc"), "gv: error 15: Invalid File\n"},
       // "Rows or Columns is zero" alone would mislead for a zero cell size.
       {dir_.file("flat.asc"),
@@ -105,6 +176,18 @@
   const GvRun run = runGv({"info", writeSmallAscii(), "--progress"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("100 Reading Ascii Grid\n"), std::string::npos) << run.err;
+}
+
+TEST_F(InfoTest, ProgressLeavesStdoutUnchanged) {
+  // A progress line on stdout would break a reader of the JSON.
+  for (const std::string& path : {writeSmallAscii(), writeFloatBinary("plane.bgd", 4, 3)}) {
+    const GvRun text = runGv({"info", path, "--progress"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, describe({path}));
+    const GvRun json = runGv({"info", path, "--json", "--progress"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, describe({path, "--json"}));
+  }
 }
 
 TEST_F(InfoTest, BadUsageExitsWith2) {
